Two output devices can carry the same name, for instance two identical USB interfaces, or two ports whose long names agree in their first 31 characters. A device menu then shows the same text twice, and choosing the second entry by name silently selects the first device. Give each counted output device a name of its own: the first keeps the plain name, and later ones carry a number, still within 31 characters. Looking up or selecting a device by such a name must reach exactly that device. Names that occur once must stay as they are.

The weakness is in how DeviceName and DeviceId fit together. DeviceName copies the toolkit's description for an id, cut to 31 characters and a NUL. DeviceId goes the other way: it walks the ids from 0 and returns the first one whose name compares equal. If two ids share a name, the walk always stops at the lower one, so the second device has no name that leads to it.

SetDeviceByName inherits this, because it passes whatever DeviceId finds to out_.ChangeDevice. The caller gets a success value if that device opens, but the music goes to the wrong interface. Nothing signals the mistake, which makes it worse than an unknown name, where the player is at least set to MXMIDI_NO_DEVICE and 0 comes back.

Equal names are quite possible here. The toolkit lists the system's MIDI ports by the names they bring along, and it allows at most 31 characters per name. Two identical interfaces, or two ports that differ only after the cut, probably end up with the same text. If the toolkit already keeps its names apart in some setup, numbering has nothing to do there and every name passes through as it is.

Take three devices named "Synth", "USB MIDI" and "USB MIDI", with ids 0, 1 and 2. Today DeviceName gives "USB MIDI" for both 1 and 2, DeviceId("USB MIDI") gives 1, and no string gives 2. With numbering, DeviceName(2) gives "USB MIDI (2)", DeviceId("USB MIDI (2)") gives 2, and DeviceId("USB MIDI") still gives 1. That last result matters, since a program may have saved the plain name, and it goes on meaning the device that it means today.

One alternative is to leave DeviceName alone and let only DeviceId accept a number. That helps nobody, because a user who sees two identical entries cannot know which number to add. The other obvious answer, telling callers to use SetDeviceById, does not replace names either: the system ports are listed afresh at every toolkit call, so an id is a poor thing to remember. The names themselves have to differ, and both directions have to use the same rule.

For that reason I want one function that produces the whole list, and both DeviceName and DeviceId read from it. ListDevices asks for the count, reads every description and numbers the repeats. DeviceName picks one entry and DeviceId searches the entries. If each method worked out the numbers separately, the two could drift apart, and the round trip from id to name and back is the whole point.

Numbering needs care when a device is really called "USB MIDI (2)". With the toolkit names "USB MIDI", "USB MIDI" and "USB MIDI (2)", a naive count would give ids 1 and 2 the same text. So I first collect all the toolkit's names in a set called taken, and each number that is given out goes into the same set. The second device then finds "(2)" occupied and becomes "USB MIDI (3)", while the third keeps its own name. A device whose toolkit name is unique is therefore never renamed because of its neighbours.

The length limit is the next constraint. Callers pass 32 bytes, so the number must fit within 31 characters including its space and brackets. NumberedName shortens the base instead of the suffix. For two devices called "Studio Interface Rack Output 12", which is exactly 31 characters, both names are identical today. The second one becomes "Studio Interface Rack Outpu (2)", which is again 31 characters, so the copy in DeviceName stays inside the caller's buffer.

Shortening can cause trouble of its own. Port names may contain UTF-8, and a cut at a fixed byte could leave half a character in a menu. The cut therefore moves back while the first dropped byte is a continuation byte, so the whole character goes. Two different long names can also become equal once shortened, but the taken set covers that case as well, because the loop moves on to the next number until the text is free.

The return value of DeviceName deserves attention. It currently passes on the toolkit's answer, which is only promised to be non-zero when a name was written. I keep that answer beside each name in ListedDevice and return it unchanged, so a caller that tests for zero sees no difference. An entry for which the toolkit wrote no name is skipped by the numbering, DeviceName returns 0 for it, and DeviceId never matches it.

Ids outside the counted range need their own path. The mapper, 0xFFFF, has a description although it is not counted, and DeviceName answers for it today. If the id lies beyond the list, DeviceName still asks the toolkit directly through ReadDescription, with the same 256-byte buffer and the same cut. DeviceId walks only the counted devices today, and I leave that as it is, so the mapper is still selected by its id.

The cost is modest. DeviceId already makes one count call and up to one description call per device, and afterwards it always reads all of them. DeviceName goes from a single description call to reading the list, so a caller that fills a menu does quadratic work in the number of devices. For the handful of ports on a normal machine I accept that. Caching the list would be wrong, since ports come and go and the toolkit deliberately lists them anew.

Numbers follow the order of the ids, so they describe the current list and not a permanent identity. If the first of two equal ports is unplugged, the remaining one takes the plain name. A port list that changes between the lookup and ChangeDevice can still shift an id, which is equally true today. The comment above the two SetDevice functions should say that names are the ones DeviceName gives, numbers included, because SetDeviceByName itself needs no other code.

A test should register two recording ports with one name and check that both DeviceName results differ, that each leads back to its own id through DeviceId, and that the plain name still finds the lower id. Further cases worth pinning down are a third device whose real name equals the first candidate number, and a repeated 31-character name whose numbered form must fit the 32-byte buffer. A multi-byte character at the cut belongs there too. Finally, a list without repeats should give exactly the toolkit's names, and a null name should still give 0 from DeviceName and kNoDevice from DeviceId.

@@ -3,12 +3,28 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sequenzor {
 
 namespace {
 constexpr std::size_t kDeviceNameBuffer = 32; // 31 characters and the NUL
 Engine theEngine;
+
+// `name` with " (number)" after it, shortened so that the whole still fits a
+// caller's buffer; a UTF-8 character is dropped whole, never cut in two.
+std::string NumberedName(std::string name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t room = kDeviceNameBuffer - 1 - suffix.size();
+    if (name.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + suffix;
+}
 } // namespace
 
 Engine& TheEngine() {
@@ -68,28 +84,69 @@
     return 1;
 }
 
+namespace {
+// One counted output device: its name, and the toolkit's answer when asked
+// for it (0: no name was written).
+struct ListedDevice {
+    std::string name;
+    int written = 0;
+};
+
+ListedDevice ReadDescription(std::uint16_t id) {
+    // The toolkit promises at most 31 characters; a roomy buffer and the cut
+    // below keep the caller's 32 bytes safe even if it wrote more.
+    char description[256] = {};
+    ListedDevice device;
+    device.written = GetMidiOutDescription(id, description);
+    if (!device.written) return device;
+    description[kDeviceNameBuffer - 1] = '\0';
+    device.name = description;
+    return device;
+}
+
+// The counted devices in id order, each under a name of its own: the first
+// device of a name keeps it, later ones get the next number that is free.
+// Read afresh every time, as the system's ports come and go.
+std::vector<ListedDevice> ListDevices() {
+    std::vector<ListedDevice> devices;
+    const std::uint16_t count = GetNumOutDevices();
+    for (std::uint16_t id = 0; id < count; ++id) devices.push_back(ReadDescription(id));
+
+    // Every name of the toolkit is taken from the start, so that a number
+    // given out here never collides with a device really called that.
+    std::set<std::string> taken;
+    for (const ListedDevice& device : devices) taken.insert(device.name);
+    std::set<std::string> seen;
+    for (ListedDevice& device : devices) {
+        if (!device.written || seen.insert(device.name).second) continue;
+        int number = 2;
+        std::string numbered = NumberedName(device.name, number);
+        while (!taken.insert(numbered).second) numbered = NumberedName(device.name, ++number);
+        device.name = numbered;
+    }
+    return devices;
+}
+} // namespace
+
 int Engine::NumDevs() const {
     return GetNumOutDevices();
 }
 
 int Engine::DeviceName(std::uint16_t id, char* name) const {
     if (!name) return 0;
-    // The toolkit promises at most 31 characters; a roomy buffer and the cut
-    // below keep the caller's 32 bytes safe even if it wrote more.
-    char description[256] = {};
-    int written = GetMidiOutDescription(id, description);
-    if (!written) return 0;
-    description[kDeviceNameBuffer - 1] = '\0';
-    std::memcpy(name, description, std::strlen(description) + 1);
-    return written;
+    const std::vector<ListedDevice> devices = ListDevices();
+    // An id beyond the counted devices may still have a name: the mapper.
+    const ListedDevice device = id < devices.size() ? devices[id] : ReadDescription(id);
+    if (!device.written) return 0;
+    std::memcpy(name, device.name.c_str(), device.name.size() + 1);
+    return device.written;
 }
 
 std::uint16_t Engine::DeviceId(const char* name) const {
     if (!name) return kNoDevice;
-    const std::uint16_t count = static_cast<std::uint16_t>(NumDevs());
-    for (std::uint16_t id = 0; id < count; ++id) {
-        char deviceName[kDeviceNameBuffer] = {};
-        if (DeviceName(id, deviceName) && std::strcmp(deviceName, name) == 0) return id;
+    const std::vector<ListedDevice> devices = ListDevices();
+    for (std::size_t id = 0; id < devices.size(); ++id) {
+        if (devices[id].written && devices[id].name == name) return static_cast<std::uint16_t>(id);
     }
     return kNoDevice;
 }
@@ -103,7 +160,8 @@
 }
 
 // A device change keeps the queued music and its timing; an unknown name or
-// a device that does not open leaves the player timed and silent.
+// a device that does not open leaves the player timed and silent. Names are
+// those DeviceName gives, with the number that a repeated one carries.
 int Engine::SetDeviceById(std::uint16_t id) {
     return out_.ChangeDevice(id);
 }
